The preview settings test checks the parsed contents of only the last accepted text, and skips the supported size 320x240. Nothing there checks the record's serialised bytes. Cover the parsed width and height of each accepted text, and the little-endian byte form of both record forms, so a wrong record cannot pass unnoticed.

The loop over the accepted texts asserts only that ParsePreviewSettings returns true. Each pass writes into the same parsed record, so the results for "720x240", "360x240" and "704x480" are overwritten without being examined. Only the last text, "720x180:240", has its content compared, against PreviewSettings::Height180(720, 240).words. A parser that accepted "704x480" but stored 720 by 240 would therefore pass. The header also documents "320x240" as an accepted text, and the loop does not try it.

I want each accepted text to carry the width and height it should produce, and to compare them through Width() and Height(). With the present lines, "704x480" yields one check, that the return value is true. With the new lines it must also give a width of 704 and a height of 480. Comparing every text's words with a record from Sized would be stricter, but it would tie the test to how the parser fills the other words, which matters less here than the frame size. "720x180:240" has to stay last, because the existing words comparison after the loop relies on it.

Height() returns the real height for both forms, so it cannot tell whether the height-180 form is really in use. Comparing the parsed words with Height180 does not settle that either, since a fault in Height180 itself would probably show up on both sides. A separate test therefore pins word 2 to 180 and word 5 to 240 for Height180(720, 240).

The same test covers Bytes(), because the record is defined as 22 little-endian words and a host reads it in that form. It requires four bytes per word and compares every byte with the matching part of its word, for both Sized(704, 480) and Height180(720, 240). In the first record, the width 704 is 0x02C0, so byte 4 must be 0xC0 and byte 5 must be 0x02; swapped byte order fails there. The size check is an ASSERT_EQ, so that a record of the wrong length stops the test before any word is indexed out of range.

@@ -19,12 +19,31 @@
 TEST(PreviewPictureTest, SettingsRecordsFromTheirTextForm)
 {
     PreviewSettings parsed;
-    for (const char* good : {"720x240", "360x240", "704x480", "720x180:240"})
-        EXPECT_TRUE(qksim::ParsePreviewSettings(good, &parsed)) << good;
+    const struct { const char* text; unsigned int width, height; } goods[] = {
+        {"720x240", 720, 240}, {"360x240", 360, 240}, {"320x240", 320, 240}, {"704x480", 704, 480},
+        {"720x180:240", 720, 240}};
+    for (const auto& good : goods) {
+        EXPECT_TRUE(qksim::ParsePreviewSettings(good.text, &parsed)) << good.text;
+        EXPECT_EQ(parsed.Width(), good.width) << good.text;
+        EXPECT_EQ(parsed.Height(), good.height) << good.text;
+    }
     EXPECT_EQ(parsed.words, PreviewSettings::Height180(720, 240).words);
     for (const char* bad : {"", "720", "722x240", "0x240", "720x0", "720x180", "720x240:240", "720x240x",
                             "8192x240", "720x180:0", "abc"})
         EXPECT_FALSE(qksim::ParsePreviewSettings(bad, &parsed)) << bad;
+}
+
+TEST(PreviewPictureTest, SettingsRecordsAsLittleEndianBytes)
+{
+    const PreviewSettings sized = PreviewSettings::Sized(704, 480), height180 = PreviewSettings::Height180(720, 240);
+    EXPECT_EQ(height180.words[2], 180u);
+    EXPECT_EQ(height180.words[5], 240u);
+    for (const PreviewSettings& settings : {sized, height180}) {
+        const std::vector<uint8_t> bytes = settings.Bytes();
+        ASSERT_EQ(bytes.size(), 4 * settings.words.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], (settings.words[i / 4] >> (8 * (i % 4))) & 0xFF) << "byte " << i;
+    }
 }
 
 TEST(PreviewPictureTest, BarsAndAMovingMarkerDecodeAsIntended)
